When part of the countdown window cannot be built, the panel carries on without it and leaves no trace. A button without its picture, a missing progress bar and a 推迟 button that does nothing when clicked all look like unexplained quirks. We want a short diagnostic line in the debug output when a glyph bitmap cannot be loaded, drawn or split into its two images, when a button refuses its image list, when a control is not created, and when the postpone menu cannot be created. The line should say what failed and for which part, with the system error where that is meaningful. Users should notice no difference.

The panel is built to degrade quietly. If LoadImageW gives no bitmap, the strip loader returns nullptr, and SetGlyph then returns early and leaves the button with its text only. If CreatePopupMenu fails, ChoosePostponement returns 0. Those are sensible choices for a window that may be about to shut the PC down, and I want to keep them. What is missing is any record that the fallback was taken, or why.

The postpone menu is the most confusing case. ChoosePostponement returns 0 both when the user dismisses the menu and when the menu could not be created, and the main window calls OnPostpone only for a non-zero result. A failed creation is therefore a click that does nothing, and the return value cannot tell the two cases apart. Changing that value would alter what the caller gets, so the difference has to be reported separately.

I considered three ways to report. Throwing an error would turn a missing picture into an error box, which is worse than the fault itself. A notice or a run history entry would put an internal detail in front of the user, and this panel has no access to either. OutputDebugStringA fits: it comes from the platform headers already in use, it needs no new dependency or setting, and a user sees nothing. The messages contain only ASCII, so the ANSI variant does no harm even though window texts are widened from GBK.

All the lines go through one file-local helper, TraceFailure, so that they share the prefix "countdown panel: " and can be filtered easily. It takes the failing step, the part concerned and an error code. The code defaults to GetLastError() as a default argument, which is evaluated at the call site before the helper builds any string, so the helper's own allocations cannot disturb it. A code of 0 means that there is nothing useful to print, and the error part is then left out.

That last rule matters because the error is not equally trustworthy everywhere. After LoadImageW or CreatePopupMenu it is a real answer. GDI and image list calls can fail without setting it, so the number may belong to an earlier call, and the helper's comment says so. For a button that refuses BCM_SETIMAGELIST the message simply returns 0, and for a control created through ui::CreateChild, the helper probably makes further calls after creating the window, such as setting the font. In those two cases I pass 0 explicitly rather than print a misleading number.

In the strip loader, three different failures end in the same undrawn result: no DIB section, a missing device context, or a failed StretchBlt. I report before the device contexts are deleted and pick the step's name from strip, from and to, so the line names the call that went wrong. In LoadGlyph the same idea tells ImageList_Create from ImageList_AddMasked, depending on whether the temporary list exists. The construction of the final per-state list after that point is outside this change.

SetGlyph has only a button handle and a list, and neither reads well in a message, so it gets the glyph's resource name as a third parameter. It is needed both for loading and for reporting, so I give each resource name a constant instead of spelling it twice. The usual reason for a refusal is a process running with version 5 common controls, which do not know the message. A null list still returns early without a line of its own there. If the button itself is missing, there will be one line for the control and another for its images, which is accurate for both.

For the controls, a single check after all six have been created is easier to read than a test after each call. A null handle is worth reporting because later texts and positions sent to it are simply lost. I place the check before the glyphs are loaded, so the lines come out in the order in which things are built.

Take a build whose resources lack BITBTN1GLYPH. Today LoadImageW returns null and the do-it-now button shows only its text, with no explanation. With the new lines the button looks the same, and if the system reports 1814, the debug output reads "countdown panel: LoadImageW failed for BITBTN1GLYPH (error 1814)". If the progress bar's handle is null, the output reads "countdown panel: ui::CreateChild failed for progress bar", with no error number.

There is little here for a unit test, since the helper is local to this file and its output goes to the debugger. What should be checked by hand is that a normal start writes nothing, that a renamed glyph resource produces one line naming it while the window still works, and that dismissing the postpone menu stays silent. I deliberately do not report a 0 from TrackPopupMenu: it is the ordinary result of closing the menu, and the last error is not a reliable way to tell the cases apart after the menu's message loop has run.

@@ -19,6 +19,20 @@
 constexpr int kMessageLabel = 111, kSecondsLabel = 112, kProgressBar = 113;
 constexpr int kGlyphSize = 18;  // at 96 DPI
 constexpr COLORREF kGlyphTransparent = RGB(128, 128, 0);  // olive
+// The bitmap resources of the do-it-now and the cancel button.
+constexpr char kOkGlyph[] = "BITBTN1GLYPH", kCancelGlyph[] = "BITBTN2GLYPH";
+
+// Writes one line to the debug output when a step of building the panel fails: the call, the part
+// it was for and the system error. The panel carries on without that part, so this line is the
+// only sign of the reason. An `error` of 0 means the step has no code worth showing, and none is
+// written. GDI and image list calls may fail without setting the last error, so after those the
+// number can be an earlier call's.
+void TraceFailure(const char* step, const char* subject, DWORD error = GetLastError()) {
+  std::string line = std::string("countdown panel: ") + step + " failed for " + subject;
+  if (error != 0) line += " (error " + std::to_string(error) + ")";
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 // The glyph strip (two square images side by side) stretched to `size`
 // pixels a side, as a 24-bit bitmap. Nearest-neighbour stretching keeps every
@@ -28,7 +42,10 @@
   // source rectangle for StretchBlt.
   HBITMAP source = static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), WideFromGbk(name).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!source) return nullptr;
+  if (!source) {
+    TraceFailure("LoadImageW", name);
+    return nullptr;
+  }
   BITMAP sourceInfo = {};
   GetObjectW(source, sizeof sourceInfo, &sourceInfo);
   BITMAPINFO info = {};
@@ -49,6 +66,11 @@
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
   }
+  // Told before the clean-up below, whose calls could change the last error.
+  if (!drawn) {
+    const char* step = !strip ? "CreateDIBSection" : (!from || !to) ? "CreateCompatibleDC" : "StretchBlt";
+    TraceFailure(step, name);
+  }
   if (from) DeleteDC(from);
   if (to) DeleteDC(to);
   DeleteObject(source);
@@ -73,6 +95,7 @@
   const int added = strip ? ImageList_AddMasked(strip, bitmap, kGlyphTransparent) : -1;
   DeleteObject(bitmap);
   if (added < 0) {
+    TraceFailure(strip ? "ImageList_AddMasked" : "ImageList_Create", name);
     if (strip) ImageList_Destroy(strip);
     return nullptr;
   }
@@ -91,14 +114,17 @@
   return list;
 }
 
-void SetGlyph(HWND button, HIMAGELIST list) {
+// `name` is the glyph's resource name, for the debug output.
+void SetGlyph(HWND button, HIMAGELIST list, const char* name) {
   // A missing glyph leaves the button with its text only.
   if (!list) return;
   BUTTON_IMAGELIST bil = {};
   bil.himl = list;
   bil.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
   bil.margin = {ui::Scaled(4), 0, 0, 0};
-  SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&bil));
+  // Version 5 common controls do not know this message and answer 0, without a system error.
+  const LRESULT taken = SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&bil));
+  if (!taken) TraceFailure("BCM_SETIMAGELIST", name, 0);
 }
 
 }  // namespace
@@ -129,17 +155,31 @@
   secondsLeft_ = ui::CreateChild(window_, "STATIC", kSecondsLabel, 336, 16, 1, 1, SS_LEFT | SS_NOPREFIX, songTi_, "");
   ui::FitLabel(secondsLeft_);
   SetWindowPos(secondsLeft_, nullptr, 0, 0, ui::Scaled(7), ui::Scaled(13), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  okGlyph_ = LoadGlyph("BITBTN1GLYPH");
-  cancelGlyph_ = LoadGlyph("BITBTN2GLYPH");
-  SetGlyph(doItNow_, okGlyph_);
-  SetGlyph(cancel_, cancelGlyph_);
+  // Whatever is later sent to a control that was not created is lost, so a missing one is told
+  // here. The last error may be from a call after the creation, so it is left out.
+  const struct {
+    HWND handle;
+    const char* name;
+  } controls[] = {{cancel_, "cancel button"},     {doItNow_, "do-it-now button"}, {postpone_, "postpone button"},
+                  {progress_, "progress bar"},    {message_, "message label"},    {secondsLeft_, "seconds label"}};
+  for (const auto& control : controls) {
+    if (!control.handle) TraceFailure("ui::CreateChild", control.name, 0);
+  }
+  okGlyph_ = LoadGlyph(kOkGlyph);
+  cancelGlyph_ = LoadGlyph(kCancelGlyph);
+  SetGlyph(doItNow_, okGlyph_, kOkGlyph);
+  SetGlyph(cancel_, cancelGlyph_, kCancelGlyph);
   // The bar starts empty on a 0 to 100 range until the countdown sets its own maximum.
   SetProgress(0, 100);
 }
 
 std::uint32_t CountdownPanel::ChoosePostponement() {
   HMENU menu = CreatePopupMenu();
-  if (!menu) return 0;
+  if (!menu) {
+    // The caller sees the same 0 as for a dismissed menu; only the debug output tells them apart.
+    TraceFailure("CreatePopupMenu", "postpone menu");
+    return 0;
+  }
   // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed.
   // Item id k maps back to kPostponeChoices[k - 1].
   UINT id = 1;
